A watch is meant to follow a folder's path, but it goes deaf once that folder is deleted or renamed away. If a folder then appears at the same path, as happens when a tool replaces a directory, changes to the file in it go unnoticed. After a rename, the handler still fires for the file in the folder that moved elsewhere. Watches should pick up the folder at their path again shortly after it returns, call the handler if the file is already in it, and stop reacting to the renamed folder.

An entry is tied to its folder only through `descriptor`, the number that `inotify_add_watch` returned when the watch was made. Inotify attaches that number to the inode the path led to at that moment, not to the path. `Entry` keeps the file name but not the folder path, so nothing in the state could find the folder again later.

When an event with `IN_DELETE_SELF` or `IN_MOVE_SELF` arrives, `run` computes `folderGone` and queues a call for the entries on that descriptor. That is all it does. The entry keeps the old number, and the thread goes back to a `poll` with a timeout of -1. The handler hears that the folder went, and after a deletion it hears nothing more.

Take a watch on `/tmp/a` for `draft.txt` with descriptor 1. Someone deletes the folder, creates `/tmp/a` again and writes `draft.txt`. Under the present lines the deletion leads to a call, but the kernel has dropped watch 1 together with the old inode, and the new directory has no watch. The write produces no event, although `entry.descriptor` still says 1.

A rename goes wrong in a second way. If `/tmp/a` becomes `/tmp/b`, the inode survives and so does watch 1. A write to `/tmp/b/draft.txt` arrives with `wd` 1 and the name `draft.txt`, matches the entry and calls the handler, although the watch was asked for `/tmp/a`. A new `/tmp/a` is ignored at the same time. The header promises that a watch names a folder and a file name in it and sees the name, not an inode. For the file that holds, but for the folder it does not.

The entry therefore has to remember its folder path and be able to say that it has no folder at present. The default of -1 for `descriptor` already serves as the second part, because inotify hands out no negative number for a real watch. When the folder goes, every entry on that descriptor drops to -1, and the thread tries the path again until `inotify_add_watch` succeeds.

The other obvious way is to watch the parent directory for the folder's name. That replaces one problem with the same problem one level up, since the parent can disappear too, and it brings in events for all the folder's siblings. Trying the path on a timer is much smaller and works however many levels are missing. Its cost is a short wake-up every 500 milliseconds, paid only while some watched folder is missing. With all folders in place, `poll` still waits with -1. The first attempt comes right after the batch that reports the loss, so a quick replacement usually does not wait for the timer at all.

I could also leave this to the caller, who hears that the folder went and could call `watch` again. The external draft code passes a folder and a fixed file name with one callback, and it would then need its own timer for a path that is still empty. The watcher already has a thread and the inotify descriptor, so the retry belongs here.

A returned folder can already hold the file before the new inotify watch exists, and then no event announces it. After a successful attempt I therefore look for the file and queue a call if it exists. The order matters: attach first, look second. A file created between the two steps is found by the look, by an event, or by both. If the folder comes back empty, no call is made, because nothing has happened to the named file yet. The `queued` mark still merges calls, so a folder replaced before the thread reads the events gives one call for the loss and the return together.

The present loop skips an entry as soon as `entry.queued` is true, before it considers what the event means. That is harmless while the only effect is a call, but deleting a folder usually deletes the file first. The `IN_DELETE` for `draft.txt` sets the mark, and the `IN_DELETE_SELF` that follows in the same batch would be skipped. The loss of the folder has to be recorded whether or not a call is already pending, so the check of the mark has to move to the point where the call is queued.

For a rename, clearing the number in the entries is not enough, because the kernel would go on reporting on the moved directory with nobody interested. The watch has to be removed from inotify as well. If the folder is moved away and back quickly, a second `IN_MOVE_SELF` may carry the old number. It matches no entry any more, and removing that watch again only fails with an error that can be ignored. After a deletion the kernel removes the watch by itself.

With these lines the first example runs differently. The entry goes from 1 to -1 and the immediate attempt fails, so `poll` waits at most 500 milliseconds. Once `/tmp/a` is back, the next attempt gives a new descriptor, say 2. If `draft.txt` is there, its id goes into `due` and is posted like any other change, and later writes arrive under 2. In the rename example, writes in `/tmp/b` lead to no call, and a new `/tmp/a` is picked up in the same way.

The read has to follow the new timeout. Today any return from `poll` without a wake-up leads straight to `read`, and after a timeout there may be nothing to read. I read only when the first descriptor reports something, and otherwise leave `n` at 0, so the loop over records does nothing and only the missing folders are tried. The check of the wake descriptor stays in front of both, so the watcher's destructor is not held up by the timer. Calls are still posted after the mutex is released.

Entries can still share a descriptor. Two watches on one folder both drop to -1, and both get the same new number when the folder returns, because inotify gives one descriptor per inode. Dropping a `Watch` whose folder is missing must not look for others with the same -1 or ask inotify to remove it, so its destructor returns early there. The path is resolved afresh on each attempt, so a relative one depends on the working directory at that time. Callers probably pass absolute paths, but that is worth checking.

Tests should use real folders and wait for posted work. One deletes the folder, recreates it with the file and expects a call, then writes again and expects another. A second brings the folder back empty, expects no call, and then creates the file. A third renames the folder away, writes to the file in its new place and expects no call, then creates a folder at the old path and expects its file to be noticed. A last one drops a watch while its folder is missing and checks that a second watch on the same path still recovers.

@@ -2,9 +2,10 @@
  * Turns inotify events, read on one thread per watcher, into handler calls on the main queue.
  * `watch` creates the descriptors and the thread on first use and adds an entry; `run` matches
  * events to entries by folder descriptor and name, marks them queued and posts `deliver`, which
- * clears the mark and calls the handler. The watcher and its watches share the state, while posted
- * calls hold it weakly. The destructor has to join the thread before it closes the descriptors the
- * thread polls.
+ * clears the mark and calls the handler. An entry whose folder went has no descriptor, and `run`
+ * tries its path again until a folder is back there. The watcher and its watches share the state,
+ * while posted calls hold it weakly. The destructor has to join the thread before it closes the
+ * descriptors the thread polls.
  */
 #include "Quorl/Workspace/FileWatcher.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,10 @@
   explicit State(Scheduler& s) : scheduler(s) {}
 
   struct Entry {
+    // -1 while the folder is gone from its path.
     int descriptor = -1;
+    // Kept to find the folder again: the descriptor stands for an inode, not for the path.
+    std::filesystem::path folder;
     std::string name;
     std::function<void()> changed;
     // A call is on the main queue already.
@@ -44,6 +49,59 @@
   // one.
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, Entry> entries;
+
+  // `attach`, `queue`, `match` and `reattach` are called with the mutex held.
+
+  // The folder's descriptor, or -1 when it can't be watched.
+  int attach(const std::filesystem::path& folder) const {
+    return ::inotify_add_watch(notify, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  // Adds the watch to `due`, unless a call for it is on its way already.
+  static void queue(std::uint64_t id, Entry& entry, std::vector<std::uint64_t>& due) {
+    if (entry.queued) return;
+    entry.queued = true;
+    due.push_back(id);
+  }
+
+  // Queues the watches an event is for, and takes the descriptor from those whose folder went.
+  void match(const inotify_event& event, std::vector<std::uint64_t>& due) {
+    // The name is padded with NULs, so it is read up to the first one.
+    const std::string_view name = event.len ? std::string_view(event.name) : "";
+    const bool folderGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+    for (auto& [id, entry] : entries) {
+      if (entry.descriptor != event.wd) continue;
+      // Events about the folder itself carry no file name, so they reach every watch in that
+      // folder.
+      if (!folderGone && name != entry.name) continue;
+      // Done even when a call is queued already, as it is when the file was deleted just before.
+      if (folderGone) entry.descriptor = -1;
+      queue(id, entry, due);
+    }
+    // A renamed folder would go on reporting from its new place; a deleted one is dropped by the
+    // kernel.
+    if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(notify, event.wd);
+  }
+
+  // Tries the path of each watch without a folder again; returns whether any is still missing.
+  bool reattach(std::vector<std::uint64_t>& due) {
+    bool missing = false;
+    for (auto& [id, entry] : entries) {
+      if (entry.descriptor >= 0) continue;
+      entry.descriptor = attach(entry.folder);
+      if (entry.descriptor < 0) {
+        missing = true;
+        continue;
+      }
+      // The file may have come with the folder, before there was a watch to report it. Looked for
+      // only after attaching, so one created in between isn't missed.
+      std::error_code failed;
+      if (std::filesystem::exists(entry.folder / entry.name, failed)) queue(id, entry, due);
+    }
+    return missing;
+  }
 
   // Runs the watch's handler on the main queue, unless it was dropped meanwhile.
   static void deliver(const std::weak_ptr<State>& weak, std::uint64_t id) {
@@ -65,38 +123,35 @@
   }
 
   void run(const std::weak_ptr<State>& self) {
+    // Nothing reports that a missing folder is back, so its path is tried at this interval.
+    constexpr int retryMilliseconds = 500;
     alignas(inotify_event) char buffer[16 * 1024];
+    bool missing = false;
     for (;;) {
       pollfd fds[2] = {{notify, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, missing ? retryMilliseconds : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      const ssize_t n = ::read(notify, buffer, sizeof buffer);
-      if (n <= 0) {
+      // Stays 0 when the poll timed out: then there are only missing folders to try.
+      ssize_t n = 0;
+      if (fds[0].revents) {
+        n = ::read(notify, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;
+        if (n <= 0) return;
       }
       std::vector<std::uint64_t> due;
       {
         std::lock_guard lock(mutex);
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          // Records vary in length: a fixed header, then `len` bytes of name padded with NULs,
-          // which is why the name is read up to its first NUL.
+          // Records vary in length: a fixed header, then `len` bytes of name.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          const std::string_view name = event->len ? std::string_view(event->name) : "";
-          const bool folderGone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
-          for (auto& [id, entry] : entries) {
-            if (entry.descriptor != event->wd || entry.queued) continue;
-            // Events about the folder itself carry no file name, so they reach every watch in that
-            // folder.
-            if (!folderGone && name != entry.name) continue;
-            entry.queued = true;
-            due.push_back(id);
-          }
+          match(*event, due);
         }
+        // Also right after a batch, since a replaced folder is often back by then.
+        missing = reattach(due);
       }
       for (std::uint64_t id : due) scheduler.post([self, id] { deliver(self, id); });
     }
@@ -145,13 +200,11 @@
   }
   // A folder already watched gives back the same descriptor, so entries may share one. The lock
   // stays held until the entry is stored, or `run` could miss an early event.
-  const int descriptor =
-      ::inotify_add_watch(state_->notify, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  const int descriptor = state_->attach(folder);
   if (descriptor < 0) return nullptr;
   const std::uint64_t id = state_->nextID++;
   state_->entries.emplace(id, State::Entry{.descriptor = descriptor,
+                                           .folder = folder,
                                            .name = std::move(name),
                                            .changed = std::move(changed)});
   return std::make_unique<Watch>(state_, id);
@@ -163,6 +216,8 @@
   if (found == state_->entries.end()) return;
   const int descriptor = found->second.descriptor;
   state_->entries.erase(found);
+  // The folder is missing, so inotify holds nothing for this watch.
+  if (descriptor < 0) return;
   // Another entry on the same folder still needs the descriptor; only the last one to go removes
   // it from inotify.
   for (const auto& [id, entry] : state_->entries) {
